A back cell that is told to change while it is still flipping the other way keeps the wrong look. A cell coloured just before the last dash finishes opening and stays lit, although it counts as inactive. A cell coloured while it is closing after bonus time counts as active but ends up closed. After colouring a cell, colouring the whole board, entering the last dash or ending bonus time, a cell's picture should settle to match its active state, turning back smoothly from where it is. A direct setBlockVisible call in mid-flip should still be ignored.

A back cell carries two pieces of state: the `isActive` flag, and the horizontal scale that shows whether it is open or closed. The board sets the flag and then calls `setBlockVisible`, as if both always change together. They do not, because the flag changes at once, while `setBlockVisible` only acts when the scale is exactly 0 (to open) or exactly `fullScale` (to close). At any other scale it returns without doing anything.

The comment in `setBlockVisible` states the consequence: a call in mid-flip is dropped, not queued, and a caller that needs the change must call again. It names `timeStopProcess` as a caller that does so each frame. `backBlockActiveSet`, `backBlockActiveAll`, `enterLastDash` and `timeStopEnd` do not repeat anything. They ask once, so for them a dropped call is lost and the picture disagrees with the flag.

Take `enterLastDash` with a cell whose `fullScale` is 1 and which was coloured 0.1 seconds earlier. Opening takes 0.5 seconds, so the scale is about 0.2. The present loop sets `isActive` to false and calls `setBlockVisible(false)`, which compares 0.2 with 1 and returns. The opening flip carries on to 1. From then on `backBlockActiveSet` refuses new cells because `lastDash_` is set, so nothing there corrects the cell, and it stays lit through the last dash.

The reverse case follows from `timeStopEnd`. It starts the closing flips and then calls `host_.bonusTimeEnded()`, and the comment there says that the host may activate cells again from that callback. At that moment an open cell still has its full scale, so `setBlockVisible(true)` sees a scale that is not 0 and returns. The cell is active and counted, yet it closes. The player sees a gap on a board that may be counted as full.

These cases also show that looking at the scale is not enough. A flip that has started but has not yet advanced leaves the scale at its starting value. If a cell is coloured and the last dash begins before the next action step, the scale is still 0 and the cell looks closed, while an opening flip is waiting to run. I therefore need to know which flip is running, and the single `kFlipTag` cannot tell me, since both directions share it.

So I give the two directions separate tags, `kFlipOnTag` and `kFlipOffTag`. The opening flip keeps the value 7501 and the closing one gets 7502. With that, `getActionByTag` answers the question directly, and the cell needs no new member to record a direction. That matters because the class declaration is outside this change.

The obvious alternative is to make `setBlockVisible` itself reverse a running flip. I decide against it, because its declaration documents that a flip asked for while the opposite one runs is ignored, and other code may rely on that. It would also change the countdown, where `timeStopProcess` repeats its request and lets an opening cell finish first. Another option is to check `isActive` when a flip completes and flip back if it disagrees. That would make the cell open fully before closing, and it would also close a cell that somebody opened directly through `setBlockVisible` without setting the flag.

Instead I put the one-shot behaviour in a file-local function, `switchBackCell`. It sets `isActive` and looks for a flip in the opposite direction. If there is none, it calls `setBlockVisible` as before, so a settled cell gets the same flip with the same duration, and a cell already moving the right way is left alone by the guard. If there is one, it stops that flip and starts the wanted one from the present scale.

The duration of a turned-back flip is scaled by the distance left. In the example above, the cell at 0.2 has a fifth of the way to go, so it closes in 0.2 times 0.3, about 0.06 seconds. The other way round, a cell that has been closing for 0.09 of its 0.3 seconds stands at about 0.7. It has 0.3 of the way left and reopens in about 0.15 seconds. The full duration would make a nearly closed cell creep, and setting the scale outright would make it jump.

When the opposite flip has not advanced yet, the distance left is exactly 0. Then stopping the flip is all that is needed, because the cell already stands at the wanted end. That covers both the cell coloured immediately before the last dash and the cell reactivated from `bonusTimeEnded()`. The exact comparison is safe here, since the flip's callback writes the exact end value and an untouched scale keeps it.

I stop the old flip with `stopAllActions` rather than by tag. Two opening requests before the first step both find the scale at 0, so two flips with the same tag can be waiting, and stopping only one could leave the other to reopen the cell. The completion callback already calls `stopAllActions` on the cell, so the code assumes today that a back cell runs nothing but flips, and I add no new assumption.

Both directions need the same sequence of a `ScaleTo` and a callback that writes the exact end value. Today it is written out twice in `setBlockVisible`, and turning back would need it again. I move it into one function, `startBackFlip`, which takes the direction and the duration. `setBlockVisible` then keeps only its guard and passes `kFlipOnSeconds` or `kFlipOffSeconds`. The branch for preview cells above it is not touched, because those cells show and hide at once and have no flip.

In `backBlockActiveSet` the checks for `backOff_`, `isTimeStop` and `lastDash_` stay in front, so which cells may be coloured does not change. `timeStopEnd` still clears its own state first and calls the host last. The flags take the same values at the same moments, so anything that counts active cells should get the same answers as before; only the picture is corrected.

A test should colour a cell, advance the actions by 0.1 seconds, enter the last dash, advance well past 0.3 seconds, and expect an inactive cell with a horizontal scale of exactly 0. The same test without the first advance pins down the case where the scale has not moved yet. For the other direction, it should end bonus time, colour a cell immediately or a little later, and expect it active at `fullScale`. One more check should call `setBlockVisible(false)` directly on an opening cell and expect it to open fully, so that the documented rule stays in place.

@@ -24,7 +24,10 @@
 
 namespace {
 
-constexpr int kFlipTag = 7501;
+// One tag for each direction, so that a running flip tells where it is heading: its scale alone
+// does not, because a flip that has not been stepped yet still shows the value it started from.
+constexpr int kFlipOnTag = 7501;
+constexpr int kFlipOffTag = 7502;
 // Both the side of the square cut from the glow texture and the divisor that scales it to a block,
 // so the two uses must stay equal.
 constexpr float kGlowSide = 95;
@@ -34,6 +37,42 @@
 
 // Banner timings: in, hold, out.
 constexpr float kBannerIn = 0.8f, kBannerHold = 4.2f, kBannerOut = 0.4f;
+
+// Flips a back cell from its present scale to fully open or fully closed.
+void startBackFlip(BackBlockObject* cell, bool on, float seconds) {
+  const float full = cell->fullScale;
+  const float end = on ? full : 0;
+  auto* flip = bz::Sequence::create(bz::ScaleTo::create(seconds, end, full), bz::CallFunc::create([cell, end]() {
+                                      // Writes the exact end value, because setBlockVisible
+                                      // compares scales with == and a rounding remainder would
+                                      // block the next flip.
+                                      cell->setScaleX(end);
+                                      cell->stopAllActions();
+                                    }));
+  flip->setTag(on ? kFlipOnTag : kFlipOffTag);
+  cell->runAction(flip);
+}
+
+// Sets a back cell's state and makes its picture follow, for callers that ask only once. Where
+// setBlockVisible would drop the request because the opposite flip is running, the cell turns back
+// from where it stands.
+void switchBackCell(BackBlockObject* cell, bool on) {
+  cell->isActive = on;
+  if (!cell->getActionByTag(on ? kFlipOffTag : kFlipOnTag)) {
+    cell->setBlockVisible(on);
+    return;
+  }
+  // All actions, not just one by tag: two requests before the first step start two equal flips.
+  cell->stopAllActions();
+  // The share of the full way still to go, so that turning back keeps the usual speed: a cell that
+  // is one fifth open closes in a fifth of the time.
+  const float end = on ? cell->fullScale : 0;
+  const float way = std::abs(end - cell->getScaleX()) / cell->fullScale;
+  // A flip stopped before its first step leaves the cell at the wanted end already.
+  if (way == 0) return;
+  const float seconds = on ? BackBlockObject::kFlipOnSeconds : BackBlockObject::kFlipOffSeconds;
+  startBackFlip(cell, on, seconds * way);
+}
 
 }  // namespace
 
@@ -99,30 +138,12 @@
     setVisible(visible);
     return;
   }
-  // The guards leave a running flip alone: a flip starts only from a settled scale.
-  const float full = fullScale;
-  if (visible) {
-    // A call that arrives in mid-flip is dropped, not queued; a caller that needs the change must
-    // call again, as timeStopProcess does each frame.
-    if (getScaleX() != 0) return;
-    auto* flip =
-        bz::Sequence::create(bz::ScaleTo::create(kFlipOnSeconds, full, full), bz::CallFunc::create([this, full]() {
-                               // Writes the exact end value, because the guards compare scales
-                               // with == and a rounding remainder would block the next flip.
-                               setScaleX(full);
-                               stopAllActions();
-                             }));
-    flip->setTag(kFlipTag);
-    runAction(flip);
-  } else {
-    if (getScaleX() != full) return;
-    auto* flip = bz::Sequence::create(bz::ScaleTo::create(kFlipOffSeconds, 0, full), bz::CallFunc::create([this]() {
-                                        setScaleX(0);
-                                        stopAllActions();
-                                      }));
-    flip->setTag(kFlipTag);
-    runAction(flip);
-  }
+  // The guard leaves a running flip alone: a flip starts only from a settled scale. A call that
+  // arrives in mid-flip is dropped, not queued; a caller that needs the change must call again, as
+  // timeStopProcess does each frame, or go through switchBackCell.
+  const float settled = visible ? 0 : fullScale;
+  if (getScaleX() != settled) return;
+  startBackFlip(this, visible, visible ? kFlipOnSeconds : kFlipOffSeconds);
 }
 
 bool BackBlockObject::isPreviewShown() const { return glows_[0] && glows_[0]->isVisible(); }
@@ -213,8 +234,8 @@
   if (backOff_ || isTimeStop || lastDash_) return;
   BackBlockObject* obj = backCell(cell);
   if (!obj) return;
-  obj->isActive = true;
-  obj->setBlockVisible(true);
+  // The cell may still be closing after a bonus time that has just ended.
+  switchBackCell(obj, true);
 }
 
 // More than a query: a full board starts bonus time here. The empty test matters because 0 active
@@ -228,10 +249,7 @@
 // Bypasses the conditions of backBlockActiveSet and starts bonus time at once, without waiting for
 // the flips to finish.
 void BackBoard::backBlockActiveAll() {
-  for (const auto& cell : backCells_) {
-    cell->isActive = true;
-    cell->setBlockVisible(true);
-  }
+  for (const auto& cell : backCells_) switchBackCell(cell.get(), true);
   if (!backCells_.empty()) gameTimeStop();
 }
 
@@ -249,10 +267,9 @@
   // From here on backBlockActiveSet ignores new cells. A bonus time already running is not cut
   // short and still ends through timeStopProcess.
   lastDash_ = true;
-  for (const auto& cell : backCells_) {
-    cell->isActive = false;
-    cell->setBlockVisible(false);
-  }
+  // A cell coloured a moment ago is still opening; it has to turn back here, because nothing
+  // switches it off later.
+  for (const auto& cell : backCells_) switchBackCell(cell.get(), false);
 }
 
 void BackBoard::gameTimeStop() {
@@ -341,10 +358,7 @@
   // bonusTimeEnded.
   isTimeStop = false;
   timeStopElapsed = 0;
-  for (const auto& cell : backCells_) {
-    cell->isActive = false;
-    cell->setBlockVisible(false);
-  }
+  for (const auto& cell : backCells_) switchBackCell(cell.get(), false);
   host_.bonusTimeEnded();
 }
 
